When the form-opening benchmarks in the Qt bench give an odd figure, the output does not help explain it. The ratio to plain edits is a lone median with no sign of how far the rounds disagree. The whole opening is a single time, so a slowdown cannot be traced to filling, loading, sorting or showing. The desktop opening reports no times behind its ratio. A form that is missing fields, a desktop window without a form, or keystrokes that change nothing should be reported as an error instead of being timed or crashing. A preview that times out should say where it was. Existing counters keep their names and meaning.

The counters these benchmarks print are the only thing anyone sees when a number moves, so I start with what they can explain. `MedianRatio` collects one ratio per round, sorts them and returns the middle one. The sorted vector also holds the lowest and the highest ratio, and both are dropped. A reader of `vs_plain_edits` therefore cannot tell a steady result from one where the machine was busy for half of the rounds.

Take five invented rounds with ratios 3.1, 3.2, 3.2, 3.3 and 7.9. The present code reports 3.2 and says no more. Five rounds of 3.2, 3.2, 3.2, 3.2 and 3.2 give exactly the same output. With the new code both runs still report 3.2 as `vs_plain_edits`, but the first also shows a minimum of 3.1 and a maximum of 7.9, while the second shows 3.2 for both. That is enough to decide whether to rerun before hunting for a regression.

To carry the extra values I prefer a small result struct to more pointer parameters. `MedianRatio` already has two optional out-pointers for the mean times, each guarded by an `if`, and two more would make the calls hard to read. `TakeRounds` returns a `Rounds` with the median, both extremes and the two mean times. It keeps the order inside a round: the floor is timed first, then ours, then the untimed `after`. The ratio is computed as before, so the existing figures keep their meaning.

The desktop benchmark has a related gap. It calls `MedianRatio` without the pointers, so it publishes a ratio and neither of the times behind it. If that ratio rises, nobody can say whether opening got slower or the plain form got faster in that run. One `Report` function, used by both benchmarks, sets the same five counters in each, so the desktop benchmark gains `open_ms` and `plain_edits_ms`, and the two can be compared line by line.

The next question is where the time goes. The `OpenForm` constructor runs `FillCollection`, `ControlsLoad`, `SortTab` and finally `Show` with `processEvents`, and a benchmark sees only the total. These are very different kinds of work: the fill builds the fields from the archive, the load styles and arranges the controls, and the show is mostly Qt. A regression in any one of them looks the same from outside.

I record the steps inside `OpenForm` itself, because only the constructor knows where one ends and the next begins. A separate benchmark per step would need to rebuild the earlier steps each time, and its sum would not match the opening that is actually measured. `Lap` returns the seconds since the previous step ended and moves the mark forward, so no stretch between two steps goes uncounted. The cost is six clock reads per form, which is negligible beside building hundreds of widgets.

The order of members matters here. The coordinator, the fields collection and the viewer are created by member initialisers, before the constructor body runs. If the clock started in the body, the creation of the viewer and its window would be missing from `setup`. I therefore declare `lap` ahead of those members, so that it is initialised first and `setup` covers them too.

The steps are averaged in `close`, which the rounds call untimed while the form still exists. Each step is divided by `kRounds`, the same constant that is passed to `TakeRounds`, so the step counters are means over the same rounds as `open_ms`. Their sum should come out slightly below `open_ms`, because the latter also includes allocating the form and reading `Count()`.

Then there are runs that time the wrong thing. The `open` lambda passes `form->fields->Count()` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. Suppose the archive held 400 fields while `n` is 1000. Today that produces a flattering `vs_plain_edits`, since the plain form still has 1000 edits. With the check the benchmark ends with the error "the form has 400 of 1000 fields". `FillCollection` adds one field for every field name of the archive, so a sound archive passes.

The desktop window fails in a quieter way still. `DeskWindow` shows an opening error to the person and stays open without a form, so its constructor returning proves nothing. The benchmark passes `window.Work()` to `DoNotOptimize` and would happily time an empty window. The preview benchmark is worse off, because it dereferences `window.Work()` directly to focus "Note" and would crash on a null pointer. `Opened` covers both: it tests the pointer and quotes `StatusText()` in the error. The status bar may be empty if the failure only went to a message box, but the error still says what happened.

For keystrokes I want proof that the keys arrived. `QTest::keyClick` sends events to a widget, and a key that is swallowed on the way costs very little, so a broken path would read as an improvement. The form counts the changes its controls report, in `ChangeCount()`, and an unchanged count means the controls still show the same content. Comparing the final text would not work, because every other key is a Backspace, and after an even number of keys the text is back where it began.

I read that count just before the loop, so the changes caused by opening and focusing stay out of it. Zero changes is an error, and any other total is reported per iteration as `changes_per_key`. I do not demand a fixed number, because one key may well change more than one control. The counter is still useful, since a rise would explain a slower keystroke by extra work. Both reads are outside the timed loop.

The preview timeout already stops the benchmark, but "no page in 20 s" does not say which of the nine moves was stuck. The message keeps those words and adds the move, the keys typed during it, the navigator's position and the status bar. A timeout on the third move after 200 keys would say "move 3 of 9, 200 keys typed". Because `key` starts at 0 and the time is checked after each key is typed, the number typed is `key + 1`. The early return stays as it is.

`SkipWithError` does not leave the function by itself, so each check returns right after it, and in the desktop benchmark the `opened` flag carries the result out of the lambda. What a test should pin down is that a normal run still prints the old counter names, that the minimum is at most the median and the maximum at least the median, and that the five step times add up to no more than `open_ms` apart from rounding. Pointing the desktop benchmark at an archive that does not exist should then give an error line in place of a time.

@@ -89,6 +89,14 @@
 // The form as the desktop program opens it: the viewer's window with its status bar, the
 // collection filled, styled and arranged, shown.
 struct OpenForm {
+  // The seconds each step of the opening took, in their order; `setup` is all before the fill.
+  struct Steps {
+    double setup = 0, fill = 0, load = 0, sort = 0, show = 0;
+  };
+  Steps steps;
+  // When the last step ended; declared before what follows, so that `setup` counts its making.
+  Clock::time_point lap = Clock::now();
+
   std::shared_ptr<kvthost::Coordinator> coordinator = std::make_shared<kvthost::Coordinator>();
   std::shared_ptr<kvtfields::FieldsCollection> fields = kvtfields::FieldsCollection::Create();
   std::shared_ptr<kvtfields::FieldViewer> viewer = kvtfields::FieldViewer::Create();
@@ -105,11 +113,24 @@
     auto bar =
         kvt::CObj(kvt::CallMethod(window->Controls(), "Add", kvtfields::kStatusBarClass, "SB"));
     kvt::CallMethod(kvt::CObj(kvt::GetProperty(bar, "Panels")), "Add", "fieldHelp");
+    steps.setup = Lap();
     fields->FillCollection(Archive(n), sample::kEntryForm, window);
+    steps.fill = Lap();
     viewer->ControlsLoad();
+    steps.load = Lap();
     fields->SortTab(1);
+    steps.sort = Lap();
     window->Show();
     QApplication::processEvents();
+    steps.show = Lap();
+  }
+
+  // Ends a step: the seconds since the one before it ended.
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lap).count();
+    lap = now;
+    return seconds;
   }
 };
 
@@ -150,22 +171,50 @@
   return t[t.size() / 2];
 }
 
+// What rounds of two things timed in turn came to.
+struct Rounds {
+  double median = 0, lowest = 0, highest = 0;  // of the rounds' ratios: far apart, a noisy run
+  double ours_s = 0, floor_s = 0;              // the mean seconds of each side
+};
+
 // Rounds of `floor` and `ours` taken in turn, so that a busy moment of the machine falls on
-// both alike: the median of the rounds' ratios. `after` undoes `ours` untimed.
+// both alike. `after` undoes `ours` untimed.
 template <class A, class B, class C>
-double MedianRatio(int rounds, A&& ours, B&& floor, C&& after, double* ours_s = nullptr,
-                   double* floor_s = nullptr) {
+Rounds TakeRounds(int rounds, A&& ours, B&& floor, C&& after) {
+  Rounds result;
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
     const double f = Seconds(floor);
     const double o = Seconds(ours);
     after();
     ratios.push_back(o / f);
-    if (ours_s) *ours_s += o / rounds;
-    if (floor_s) *floor_s += f / rounds;
+    result.ours_s += o / rounds;
+    result.floor_s += f / rounds;
   }
   std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  result.median = ratios[ratios.size() / 2];
+  result.lowest = ratios.front();
+  result.highest = ratios.back();
+  return result;
+}
+
+// The counters of rounds that opened a form, with plain edits as the floor.
+void Report(benchmark::State& state, const Rounds& rounds) {
+  state.counters["vs_plain_edits"] = rounds.median;
+  state.counters["vs_plain_edits_min"] = rounds.lowest;
+  state.counters["vs_plain_edits_max"] = rounds.highest;
+  state.counters["plain_edits_ms"] = rounds.floor_s * 1000;
+  state.counters["open_ms"] = rounds.ours_s * 1000;
+}
+
+// Whether `window` opened its form. When not, the benchmark is marked failed with what the
+// status bar says: the window itself only tells the person, and stays open without a form.
+bool Opened(benchmark::State& state, const kvtdesk::DeskWindow& window) {
+  if (window.Work()) return true;
+  const std::string why =
+      "the window opened no form; its status bar: \"" + window.StatusText().toStdString() + "\"";
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void BM_QtOpenForm(benchmark::State& state) {
@@ -184,19 +233,37 @@
     form = std::make_unique<OpenForm>(n);
     benchmark::DoNotOptimize(form->fields->Count());
   };
+  constexpr int kRounds = 5;
+  OpenForm::Steps steps;   // the means of the rounds
+  std::int64_t built = 0;  // the fields on the last form opened
   auto close = [&] {
+    steps.setup += form->steps.setup / kRounds;
+    steps.fill += form->steps.fill / kRounds;
+    steps.load += form->steps.load / kRounds;
+    steps.sort += form->steps.sort / kRounds;
+    steps.show += form->steps.show / kRounds;
+    built = form->fields->Count();
     form.reset();
     QApplication::processEvents();
   };
-  double ours = 0, plain = 0;
-  const double ratio = MedianRatio(
-      5, open, [&] { NaiveForm(n, false); }, close, &ours, &plain);
+  const Rounds rounds = TakeRounds(
+      kRounds, open, [&] { NaiveForm(n, false); }, close);
+  if (built != n) {  // the time of a smaller form would only look good
+    const std::string why =
+        "the form has " + std::to_string(built) + " of " + std::to_string(n) + " fields";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const double naive = Median(3, [&] { NaiveForm(n, true); });
-  state.counters["vs_plain_edits"] = ratio;
-  state.counters["vs_naive"] = ours / naive;
+  Report(state, rounds);
+  state.counters["vs_naive"] = rounds.ours_s / naive;
   state.counters["naive_ms"] = naive * 1000;
-  state.counters["plain_edits_ms"] = plain * 1000;
-  state.counters["open_ms"] = ours * 1000;
+  // Where open_ms goes, step by step.
+  state.counters["setup_ms"] = steps.setup * 1000;
+  state.counters["fill_ms"] = steps.fill * 1000;
+  state.counters["load_ms"] = steps.load * 1000;
+  state.counters["sort_ms"] = steps.sort * 1000;
+  state.counters["show_ms"] = steps.show * 1000;
 }
 BENCHMARK(BM_QtOpenForm)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -205,15 +272,22 @@
 void BM_DeskOpenForm(benchmark::State& state) {
   W();
   const std::int64_t n = state.range(0);
+  bool opened = true;  // false once a window came up without its form
   auto open = [&] {
     kvtdesk::DeskWindow window(W().file.path, Archive(n), sample::kEntryForm);
     window.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.Work());
+    opened = opened && Opened(state, window);
   };
-  for (auto _ : state) open();
-  state.counters["vs_plain_edits"] = MedianRatio(
+  for (auto _ : state) {
+    open();
+    if (!opened) return;
+  }
+  const Rounds rounds = TakeRounds(
       5, open, [&] { NaiveForm(n, false); }, [] {});
+  if (!opened) return;
+  Report(state, rounds);
 }
 BENCHMARK(BM_DeskOpenForm)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -226,6 +300,7 @@
   person.Focus("Campo1");
   auto* q = dynamic_cast<kvthost::qt::QtControl*>(form.window->FindControl("Campo1").get());
   QWidget* editor = q->FocusWidget();
+  const std::uint64_t before = form.window->ChangeCount();
   bool typed = false;  // every other key takes the character back, so the text stays short
   for (auto _ : state) {
     if (typed) {
@@ -235,6 +310,14 @@
     }
     typed = !typed;
   }
+  // Keys that reach no control are fast, and measure nothing.
+  const std::uint64_t changes = form.window->ChangeCount() - before;
+  if (changes == 0) {
+    state.SkipWithError("the keys typed changed no control of the form");
+    return;
+  }
+  state.counters["changes_per_key"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QtKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -289,6 +372,7 @@
     window.PreviewDock()->show();
     window.show();
     QApplication::processEvents();
+    if (!Opened(state, window)) return;
     window.Work()->Person().Focus("Note");
     QWidget* editor = QApplication::focusWidget();
     bool shown = false;
@@ -303,7 +387,11 @@
         key_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - typed).count());
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (Clock::now() - start > std::chrono::seconds(20)) {
-          state.SkipWithError("no page in 20 s");
+          const std::string why = "no page in 20 s: move " + std::to_string(move + 1) + " of 9, " +
+                                  std::to_string(key + 1) + " keys typed, position \"" +
+                                  window.PositionText().toStdString() + "\", status bar \"" +
+                                  window.StatusText().toStdString() + "\"";
+          state.SkipWithError(why.c_str());
           return;
         }
       }
